The letter in the mala direta comes out word for word the same for every recipient, so a clerk cannot greet anyone by name or quote an address in it. Let the clerk write [Nome], [Endereço], [Cidade] and [CEP] in the letter, and print that recipient's own data in their place. Upper or lower case should not matter, and [Endereco] without the cedilla should work too. The form should show which fields exist. Other text in brackets must print as written, and a letter that uses no field must come out as it does today.

The letter is treated as one fixed text. `RelatorioMalaDireta` measures `carta` once with `report::richTextPageCount`, stores the result in `paginas`, and gives every recipient that many sub-rows. The draw function of `subDetail` captures the same `carta` and hands it to a `RichTextItem`. The lambda set as `subRows` does receive the recipient's row, but it leaves the parameter unnamed and ignores it. Nothing about the recipient can therefore reach the letter pages.

Take a letter whose text is "Prezado(a) [Nome]," and two recipients, "Empresa Um" and "Empresa Dois". Under the present lines both letter pages read "Prezado(a) [Nome],", brackets included, because `texto.text` is simply `carta`. With the change the first page reads "Prezado(a) Empresa Um," and the second "Prezado(a) Empresa Dois,". The mailer page before each letter already differs per recipient, so this brings the letter in line with it.

The natural place for the substitution is `subRows`, since it is called with the row of the recipient whose letter pages are about to be laid out. I build the recipient's text there and store it in each sub-row as `Texto`, beside the existing `Pagina`. The draw function then reads it with `c.field`. `QString` is implicitly shared, so the pages of one letter do not each carry their own copy of the text.

The alternative is to merge inside the draw function, using the parent row that the report context offers. That would repeat the merge for every page of every letter. It would also separate the text that is drawn from the text that was measured, and those two must agree. If both come from the same sub-row list, the page number taken from `subRecord()` always refers to a layout of exactly the string being drawn.

The page count has to become individual as well. A long name or street line can push the last lines of a letter onto another page, and an empty value can pull them back. If I kept one count for everybody, a letter that grows from one page to two would lose its end without any warning. So a letter with fields is measured after the merge, for the same `area` that the draw function uses.

Measuring per recipient costs a parse and a layout each time, and a mailing can be long. A letter without fields does not need that, so I check once whether the letter has any field. When it has none, the single measurement stays and `carta` goes into the sub-rows untouched. That also keeps today's output for such letters, because their HTML is never parsed and written out again.

For the replacement itself I considered a plain string replace on the HTML. It is short, but it has two traps. A value with an ampersand or an angle bracket would have to be escaped, and a field whose letters carry mixed formatting is split by tags in the HTML and would not be found. Loading the letter into a `QTextDocument` avoids both: the search runs on the paragraph's text, and `insertText` puts the value in as text, with the character format found at the field.

The search pattern accepts any bracketed run that contains no other bracket, and a small table decides whether the word inside is a field. Something like "[ver anexo]" is skipped, because the word matches no entry and the search goes on after it. In "[a/c [Nome]]" the inner field is still found, since the pattern cannot span a nested bracket. I leave unknown words alone rather than blanking them, because brackets are ordinary punctuation in a letter.

The search always continues from the cursor, which stands after the inserted value. A company name that itself happens to contain "[CEP]" is therefore printed as it is and not expanded a second time. An empty value removes the field and leaves the surrounding text. The loop ends because each step moves forward past a field or an ordinary bracketed word.

Each entry of the table pairs the row's field with the word shown to the clerk. They differ only for the street line, where the row field is `Endereco` and the word is "Endereço". Comparing against both without regard to case makes "[ENDEREÇO]", "[endereco]" and "[Endereço]" equal. The row probably carries its four address lines under exactly `Nome`, `Endereco`, `Cidade` and `CEP`; that has to be confirmed where the rows are filled, because a wrong name would quietly give an empty value.

What the fields give is the address line as the mailer has it, not a bare column. From what I know of the address blocks, the third line is the town with its state and the fourth is the postal code with the district, so "[Cidade]" probably prints both town and state. That suits a letter well enough, and it keeps the letter and the address block consistent. Finer fields would need the address reading to return more than its four lines.

A field nobody knows about is of no use, and the editor for the letter is a separate dialog. The "Texto" group in `criaLista` holds only `rtInfo` today, so I turn its layout into a vertical one and put a word-wrapped label below the text with the four fields. The label takes its list from the same table as the merge, so the two cannot drift apart. Both forms get it, because `criaLista` is what they share. The read-only text keeps showing the letter as written, with the fields in brackets.

No signature changes, and callers of `RelatorioMalaDireta` pass the same arguments. The one difference a caller can notice is that a letter containing one of the four fields no longer prints it literally. One point deserves a look: a merged letter is written out again by `QTextDocument::toHtml`, which states a default font. A letter from the editor probably carries its own fonts already, so it should look the same, whereas hand-written HTML without any font could take on the application's font.

A test should build a report for two recipients with a "[Nome]" letter and check that each `RichTextItem` holds its own name and not the other's. It should also cover a field with half of its letters in bold, the spelling without the cedilla, an unknown bracketed word that survives, and a value with an ampersand. A letter close to the end of its page, with one short and one very long name, would pin down the individual page counts. Finally, a letter without fields should reach the item with exactly the string that was passed in.

@@ -4,7 +4,8 @@
  * ticked codes to the subclass's destinatarios, which reads addresses in slices and returns them
  * in list order. RelatorioMalaDireta then lays out one mailer page per recipient, with the union's
  * heading, the address, a return box and the sender. A letter written in the editor, when not
- * blank, adds its pages after every mailer page. TformMalaDireta holds the shared list, select-all
+ * blank, adds its pages after every mailer page, with the fields [Nome], [Endereço], [Cidade] and
+ * [CEP] replaced by the recipient's own lines. TformMalaDireta holds the shared list, select-all
  * box, letter text and report path; TformMalaDiretaPat and TformMalaDiretaSoc supply the list
  * query and the address reading.
  */
@@ -30,11 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 // ---------------------------------------------------------------- queries
 
@@ -132,6 +136,79 @@
 }
 
 // ---------------------------------------------------------------- the report
+
+namespace {
+
+// The fields a letter may hold, written between brackets: the field of the recipient's row, which
+// is accepted in the letter too, and the word shown to the clerk.
+struct CampoCarta {
+    const char* campo;
+    const char* palavra;
+};
+constexpr CampoCarta CamposCarta[] = {{"Nome", "Nome"}, {"Endereco", "Endereço"}, {"Cidade", "Cidade"}, {"CEP", "CEP"}};
+
+// The row's field that a bracketed word stands for, in upper or lower case; empty when the word
+// is no field, so ordinary text in brackets is left alone.
+QString campoDaPalavra(const QString& palavra)
+{
+    for (const CampoCarta& c : CamposCarta) {
+        const QString campo = QString::fromUtf8(c.campo);
+        if (palavra.compare(campo, Qt::CaseInsensitive) == 0
+            || palavra.compare(QString::fromUtf8(c.palavra), Qt::CaseInsensitive) == 0)
+            return campo;
+    }
+    return QString();
+}
+
+// The fields as the clerk writes them, for the form.
+QString listaCampos()
+{
+    QStringList out;
+    for (const CampoCarta& c : CamposCarta)
+        out.append(QStringLiteral("[%1]").arg(QString::fromUtf8(c.palavra)));
+    return out.join(QStringLiteral(", "));
+}
+
+// The next field after `desde` (a null cursor: from the start), selected, with its row field in
+// `campo`; a null cursor when there are no more. The search runs on the text, so a field whose
+// letters differ in format is found too.
+QTextCursor proximoCampo(const QTextDocument& doc, const QTextCursor& desde, QString& campo)
+{
+    static const QRegularExpression marca(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    QTextCursor c = doc.find(marca, desde);
+    while (!c.isNull()) {
+        campo = campoDaPalavra(c.selectedText().mid(1).chopped(1));
+        if (!campo.isEmpty())
+            break;
+        c = doc.find(marca, c);
+    }
+    return c;
+}
+
+bool cartaTemCampos(const QString& carta)
+{
+    QTextDocument doc;
+    doc.setHtml(carta);
+    QString campo;
+    return !proximoCampo(doc, QTextCursor(), campo).isNull();
+}
+
+// The letter with its fields replaced by the recipient's lines. The search goes on after each
+// value put in, so brackets inside a value are never taken for a field.
+QString cartaDoDestinatario(const QString& carta, const report::Row& destinatario)
+{
+    QTextDocument doc;
+    doc.setHtml(carta);
+    QString campo;
+    QTextCursor c = proximoCampo(doc, QTextCursor(), campo);
+    while (!c.isNull()) {
+        c.insertText(destinatario.value(campo).toString());
+        c = proximoCampo(doc, c, campo);
+    }
+    return doc.toHtml();
+}
+
+} // namespace
 
 bool CartaPreenchida(const QString& carta)
 {
@@ -247,23 +324,28 @@
         // The letter area differs by form, and the page count is measured for that same size, so
         // the paging matches what is drawn.
         const QRectF area = socios ? QRectF(10.1, 10.1, 178.1, 256.9) : QRectF(10.6, 13.2, 178.1, 256.9);
-        const int paginas = report::richTextPageCount(carta, area.size());
-        // Every recipient gets the same number of sub-rows, one per letter page; a three-page
-        // letter adds three pages after each mailer page.
-        r.subRows = [paginas](const report::Row&) {
+        // A letter without fields is the same for every recipient and is measured only here; one
+        // with fields is measured for each recipient, as a long value may add a page.
+        const bool comCampos = cartaTemCampos(carta);
+        const int paginasIguais = comCampos ? 0 : report::richTextPageCount(carta, area.size());
+        // One sub-row per letter page, each with the recipient's text; a three-page letter adds
+        // three pages after the mailer page.
+        r.subRows = [area, carta, comCampos, paginasIguais](const report::Row& destinatario) {
+            const QString texto = comCampos ? cartaDoDestinatario(carta, destinatario) : carta;
+            const int paginas = comCampos ? report::richTextPageCount(texto, area.size()) : paginasIguais;
             QList<report::Row> out;
             for (int i = 0; i < paginas; ++i)
-                out.append({{QStringLiteral("Pagina"), i}});
+                out.append(report::Row{{QStringLiteral("Pagina"), i}, {QStringLiteral("Texto"), texto}});
             return out;
         };
         // Each page of the letter fills a page of its own after the mailer page.
         r.subDetail.height = 279.665;
         // Letter pages are not exported to a sheet.
         r.subDetail.exportToSheet = false;
-        r.subDetail.draw = [area, carta](report::Canvas& c) {
+        r.subDetail.draw = [area](report::Canvas& c) {
             report::RichTextItem texto;
             texto.rect = area;
-            texto.text = carta;
+            texto.text = c.field(QStringLiteral("Texto"));
             texto.rtf = false;
             // Each sub-row draws the letter, but only the page given by its sub-record number less
             // one.
@@ -302,7 +384,13 @@
     grid->addWidget(CheckBox1, linha + 1, 0);
     grid->addWidget(RzBitBtn1, linha + 1, 1, Qt::AlignRight);
     auto* texto = new QGroupBox(QStringLiteral("Texto"), Panel1);
-    (new QHBoxLayout(texto))->addWidget(rtInfo);
+    auto* coluna = new QVBoxLayout(texto);
+    coluna->addWidget(rtInfo);
+    // The fields are typed in the letter as plain text, so the form tells the clerk which exist.
+    auto* campos = new QLabel(QStringLiteral("Campos trocados pelos dados de cada destinatário: %1").arg(listaCampos()), texto);
+    campos->setObjectName(QStringLiteral("lbCampos"));
+    campos->setWordWrap(true);
+    coluna->addWidget(campos);
     grid->addWidget(texto, linha + 2, 0, 1, 2);
     // The list and the letter text share the free height in a ratio of three to two.
     grid->setRowStretch(linha, 3);
